When a sound program has a limit on how many instances may run at once, the world emitters that use it get their places in whatever order the emitter tree reports them. An emitter right beside the listener can therefore stay silent while one near the edge of its range keeps the place.

Limited programs should go to the emitters nearest the listener, including when the listener moves towards a silent one while a farther one plays. Emitters at similar distances must not keep swapping. Emitters whose program has no limit, and everything while the sound tool is connected, should start as they do today.

The second half of UpdateEmitters asks the emitter tree which rectangles hold the listener, and the query callback calls PlaySound for each silent emitter that passes the range test. The emitters therefore start in the order in which the tree reports them. That order comes from the tree's nodes and from insertion order, and it has nothing to do with how close an emitter is.

For most programs the order does not matter, because every emitter that qualifies gets its sound. It matters once a program has a limit. PlaySound returns 0 when the per-program limit refuses the instance, and the callback then records nothing. The emitter stays silent and is simply tried again at the next update, with the same result for as long as the others hold the places.

Take a program with range 500 and a limit of 1, with emitter A at distance 450 and emitter B at distance 100, and let the tree report A first. Today A starts and B is refused. B is refused again at every later update until A's instance ends or A is stopped, and by the file's own rule distance stops it only beyond 1.2 times the range, which is 600 here. The listener stands next to B and hears only A.

Sorting the emitters by distance before starting them fixes the case where both are silent, but not the one where the listener walks. If A already plays when B comes into range, B is still refused however close it gets. So two things are needed: the nearest waiting emitter goes first, and a playing emitter gives up its place when a waiting one is clearly nearer.

The callback is the wrong place for this decision. It sees one emitter at a time, so it cannot know whether a nearer one follows. I let it collect the limited emitters with their distances in a local vector, passed through the query's user pointer, and make the decision in StartWaiting once the query is over. This also means that no playing emitter is stopped while the tree is being walked.

Emitters without a limit can keep starting inside the callback. ProgramLimitSlot returns null for such programs, so the test is direct, and their order among themselves stays the tree's order. I prefer this to sorting everything, because a sort would change the start order of sounds that never compete. One difference remains: a limited emitter now starts after all the unlimited ones of the same update, instead of in between them.

StartWaiting sorts by distance with std::stable_sort, so emitters at equal distances keep the order in which the tree reported them. For each one, MakeRoom first looks at the remaining count. If a place is free, the emitter starts. If none is free, FarthestHolder looks for the most distant playing emitter of the same program, and that one is stopped only if it is far enough behind the waiting one.

"Far enough" needs a margin. Without one, two emitters at nearly equal distances would take the place from each other each time the listener shifts a little, and each swap cuts a sound off. I use a fifth of the program's range, the same share that lies between starting at the range and stopping at 1.2 times the range. After a swap, the difference in distance has to change by two fifths of the range before the place can go back.

In the example above, the waiting list now sorts to B at 100 and A at 450, and B starts. For A there is no free place. The farthest holder is B at 100, which is not beyond 450 plus the margin of 100, so A stays silent. In the walking case, suppose A plays at 300 and B waits at 250: 300 does not exceed 350, so nothing changes. When the listener has moved so that A is at 400 and B at 150, 400 exceeds 250, A is stopped and B starts in the same update.

A place may also be held by something that is not an emitter, since other parts of the program can start the same sound program. Those instances are not in the playing list and are left alone. An emitter's instance might also hold no count, probably when it started before the limit was set, and stopping it would gain nothing. The instance record has tookLimit for exactly this, so FarthestHolder considers only emitters whose instance holds a count. If no such emitter is found, the waiting one stays silent, as it does today.

In tool-link mode the sounds run in the tool, and the local instance records that FarthestHolder reads probably say nothing about them. While IsToolConnected is true, the callback therefore starts every emitter directly, as it does now. That keeps the limit sharing on the client's own output, where the remaining count means something.

Starting now happens from two places, so the step moves into StartEmitterInstance, including the check that leaves out a sound that is already over. RestartEmittersInTool has its own copy of the start bookkeeping, and I let it use the same function after StopEmitterInstance. Each emitter then leaves the playing list and is appended again. The loop walks a copy of the list in order, so the list ends up in the same order when every restart succeeds, and an emitter whose restart fails stays out. The comment there says that an emitter keeps its place, so it has to change. The only new condition is the running check, which is skipped while the tool is connected.

The cost is small. The vector allocates only when a silent limited emitter is in range, and each emitter that finds no free place scans the playing list once. A displaced sound is cut rather than faded, which I accept because the margin keeps this rare. A fade would need the old instance to hold its place for a while, so the nearer emitter would have to wait for it.

A test should give a program a limit of 1 and create the farther emitter first, then check after one update that the nearer emitter has the instance. It should then move the listener and check both sides of the margin: no swap when the playing emitter is exactly a fifth of the range farther away, and a swap just beyond that. A third case should fill the limit with an instance that no emitter owns and check that it keeps running. Two emitters of an unlimited program in range should both play, as before.

@@ -1,6 +1,8 @@
 // World sound emitters: fixed and interior emitters, object emitters from "sndprog" model nodes, starting within
-// range and stopping beyond 1.2 x range, and the world table entries of regions and emitters.
+// range and stopping beyond 1.2 x range, the places under a program's limit given to the nearest emitters, and the
+// world table entries of regions and emitters.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -15,6 +17,18 @@
 namespace world_sounds {
 
 namespace {
+
+// How much farther from the listener than a waiting emitter a playing one must be before it gives up
+// its place under their program's limit, as a part of the program's range. Without the margin two
+// emitters at nearly the same distance would cut each other off whenever the listener moves a little.
+constexpr double kDisplaceMargin = 0.2;
+
+// A silent emitter that could start now but whose program has a limit, with its distance from the
+// listener.
+struct WaitingEmitter {
+    SoundEmitter* emitter;
+    double distance;
+};
 
 // Object emitters by their move-callback record.
 std::unordered_map<void*, SoundEmitter*>& ByCallback() {
@@ -80,6 +94,74 @@
     if (e->interiorId == 0)
         return true;
     return s.interior && e->interiorId == s.interiorId && (!e->region || e->region == s.current);
+}
+
+double ListenerDistance(const SoundEmitter* e) {
+    const double p[3] = {e->position[0], e->position[1], e->position[2]};
+    return std::sqrt(SoundMgr::DistanceSquared(p));
+}
+
+// Starts the program of a silent emitter and puts the emitter at the end of the playing list. When
+// nothing plays afterwards, the emitter stays silent and out of the list.
+void StartEmitterInstance(SoundEmitter* e) {
+    const SoundInstanceId id =
+        SoundMgr::PlaySound(e->program, e->position, 1.0f, 255, SoundMgr::GetEmitterProviderId(), e);
+    // A sound that is already over must not be recorded: its end was reported while e->instance was
+    // still 0 and was ignored, so the emitter would count as busy and not start again. With the tool
+    // connected the running test is skipped.
+    if (!id || !(SoundMgr::IsToolConnected() || SoundMgr::IsInstanceRunning(id)))
+        return;
+    e->instance = id;
+    e->playing = true;
+    S().playing.push_back(e);
+}
+
+// The playing emitter of the program that is farthest from the listener, with its distance, or null.
+// Only emitters whose instance holds a count of the limit are considered, because stopping any other
+// one would free no place.
+SoundEmitter* FarthestHolder(const SoundProgram* program, double* distance) {
+    SoundEmitter* farthest = nullptr;
+    for (SoundEmitter* e : S().playing) {
+        if (e->program != program)
+            continue;
+        const SoundProgramInstance* instance = SoundMgr::ResolveInstance(e->instance);
+        if (!instance || !instance->tookLimit)
+            continue;
+        const double d = ListenerDistance(e);
+        if (!farthest || d > *distance) {
+            farthest = e;
+            *distance = d;
+        }
+    }
+    return farthest;
+}
+
+// True when the waiting emitter may start: its program has a place left, or a playing emitter that is
+// farther away by more than the margin was stopped for it. With range 500 the margin is 100, so an
+// emitter waiting at 150 displaces one playing at 400 but not one playing at 250.
+bool MakeRoom(const WaitingEmitter& waiting) {
+    const SoundProgram* program = waiting.emitter->program;
+    const int32_t* remaining = SoundMgr::ProgramLimitSlot(program);
+    if (!remaining || *remaining > 0)
+        return true;
+    double distance = 0.0;
+    SoundEmitter* holder = FarthestHolder(program, &distance);
+    // Without a holder the places belong to instances that no emitter started; those are left alone.
+    if (!holder || distance <= waiting.distance + kDisplaceMargin * program->range)
+        return false;
+    StopEmitterInstance(holder);
+    return true;
+}
+
+// Gives the places of limited programs to the nearest emitters first. An emitter started here is no
+// farther away than those that follow it, so none of them can displace it again.
+void StartWaiting(std::vector<WaitingEmitter>& waiting) {
+    // Stable, so that emitters at the same distance keep the order in which the tree reported them.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingEmitter& a, const WaitingEmitter& b) { return a.distance < b.distance; });
+    for (const WaitingEmitter& w : waiting)
+        if (MakeRoom(w))
+            StartEmitterInstance(w.emitter);
 }
 
 // Takes a world position for interior 0 and one in the interior's own frame otherwise. A null
@@ -302,9 +384,10 @@
     return e && std::find(list.begin(), list.end(), e) != list.end();
 }
 
-// Works in two passes: first it stops playing emitters that are out of range or no longer
+// Works in three steps: first it stops playing emitters that are out of range or no longer
 // eligible, then it asks the tree which emitters' rectangles hold the listener and starts those
-// that qualify.
+// that qualify and whose program has no limit. The qualifying emitters of limited programs come
+// last, nearest first, and may take the place of a playing emitter that is clearly farther away.
 void UpdateEmitters(float) {
     State& s = S();
     // The index advances only when the emitter stays, since stopping one moves the next into its
@@ -324,27 +407,28 @@
     float velocity[3], forward[3], up[3], right[3];
     GetListener(listener, velocity, forward, up, right);
     const float point[2] = {float(listener[0]), float(listener[1])};
+    std::vector<WaitingEmitter> waiting;
     V3D_QuadTreeQueryPoint(
         s.emitterTree, point,
-        [](void* data, V3DQUADITEM*, const float*, void*) {
+        [](void* data, V3DQUADITEM*, const float*, void* user) {
             auto* e = static_cast<SoundEmitter*>(data);
             // The tree matched only the square in x and y; the exact range test on the full
             // position follows here.
             const double p[3] = {e->position[0], e->position[1], e->position[2]};
             if (e->instance || !e->program || !Eligible(e) || !IsInRange(p, e->program->range))
                 return 0;
-            const SoundInstanceId id = PlaySound(e->program, e->position, 1.0f, 255, GetEmitterProviderId(), e);
-            // A sound that is already over must not be recorded: its end was reported while
-            // e->instance was still 0 and was ignored, so the emitter would count as busy and not
-            // start again. With the tool connected the running test is skipped.
-            if (id && (IsToolConnected() || IsInstanceRunning(id))) {
-                e->instance = id;
-                e->playing = true;
-                S().playing.push_back(e);
-            }
+            // Emitters of a limited program compete for its places, which can only be settled once
+            // all of them are known. The others start at once, and so does every emitter while the
+            // tool is connected, because the sounds then run there.
+            if (IsToolConnected() || !ProgramLimitSlot(e->program))
+                StartEmitterInstance(e);
+            else
+                static_cast<std::vector<WaitingEmitter>*>(user)->push_back({e, ListenerDistance(e)});
             return 0;
         },
-        nullptr);
+        &waiting);
+    // After the query, so that no emitter is stopped while the tree is being walked.
+    StartWaiting(waiting);
 }
 
 // Stops the sounds but keeps the emitters, so the next UpdateEmitters can start them again. The
@@ -427,23 +511,15 @@
     return int(S().pending.size());
 }
 
-// Starts each playing emitter's sound anew while it keeps its place in the playing list; only an
-// emitter whose restart fails is taken out.
+// Starts each playing emitter's sound anew. Each one leaves the playing list and is appended again, in
+// list order, so the order stays the same; only an emitter whose restart fails stays out.
 void RestartEmittersInTool() {
     const std::vector<SoundEmitter*> playing = S().playing;
     for (SoundEmitter* e : playing) {
         if (!e->instance)
             continue;
-        const SoundInstanceId old = e->instance;
-        // Cleared before the stop, so that the old instance's end does not take the emitter out of
-        // the list.
-        e->instance = 0;
-        StopInstance(old);
-        e->instance = PlaySound(e->program, e->position, 1.0f, 255, GetEmitterProviderId(), e);
-        if (!e->instance) {
-            e->playing = false;
-            Erase(S().playing, e);
-        }
+        StopEmitterInstance(e);
+        StartEmitterInstance(e);
     }
 }
 
